The spare memory store hides a class of bug. A file that gives up an image chunk or a byte room and then writes to it through a stale pointer gets no complaint, because the memory stays allocated, and the damage surfaces in whatever takes that memory next. In builds with assertions enabled, a kept chunk or room that was written to in the meantime should stop the process when it leaves the store, with a message saying what was written and where. Builds with NDEBUG should do no extra work on the memory. Sizes, limits and the order of reuse should stay as they are.

GiveSpareImageChunk and GiveSpareRoom take ownership of memory that a file is done with and keep it for a later taker. If the memory fits under its limit, it is moved into a list and its bytes are left as they are. For a chunk that means the old contents simply stay. For a room, clear() has set the size to 0, but the bytes in its capacity also stay.

That has a side effect on debugging. If the same memory were freed, a stale write would have a chance of being caught by the allocator or a memory checker. Here the block is still a live allocation, so a write through a pointer kept past the give is an ordinary write to valid memory. It is found only when the next owner behaves oddly, and the next owner may belong to a different table file from the one with the bug.

The callers make this worth catching. The block images code gives its chunks back in a loop, and the buffered file code gives up its write buffer and takes rooms for other uses. Each of these places can leave a raw pointer behind by mistake, and I know of no check between the give and the next take. I am not claiming that such a bug exists now, only that the store would conceal it.

The approach I want is the usual fill and verify. When memory is kept, every byte of it is set to a fixed value, and when it leaves the store, every byte must still have that value. The header promises that a chunk's content is unspecified, so overwriting it breaks no promise to the taker. A taken room comes back with size 0, so its old bytes are not part of its value either.

I considered an assert on a few sample bytes, which would be cheaper, but a stale write is often only a few bytes long and would usually miss the samples. Poisoning the memory through a sanitizer's own interface would catch reads too, but it works only in sanitizer builds and needs a compiler-specific header. A full fill and scan needs only the standard library and works in any build that has assertions.

The switch follows NDEBUG, as assert does. A constexpr bool named kCheckKeptMemory is false when NDEBUG is defined and true otherwise, and the helpers test it with if constexpr. In an NDEBUG build FillKept and CheckKept have nothing to execute, so kept pages are neither written nor read. That matters because this store exists to avoid the cost of touching fresh memory.

Rooms need some care, because a room is a vector and its bytes beyond size() may not be accessed through it. FillKeptRoom therefore assigns kKeptByte up to the full capacity, so in a checking build a kept room has size equal to capacity. Assigning exactly capacity() elements does not reallocate, so the data pointer stays the same and a stale pointer still points into the memory being watched. The room accounting uses capacity() and not size(), so room_bytes is unaffected.

The counterpart, CheckKeptRoom, scans size() bytes and then calls clear(). That gives the taker an empty vector in both kinds of build. In an NDEBUG build the room already has size 0 when it is kept, and clearing it again does nothing of note. The comment on the rooms member has to say that a kept room is either empty or filled, since "Likewise" alone would no longer tell a reader what to expect.

There are three ways out of the store, and all of them need the check. TakeSpareImageChunk can hand out a matching chunk, TakeSpareRoom can hand out a fitting room, and TakeSpareImageChunk can also release the rooms given first when no chunk matches. The third is easy to forget, because those rooms are about to be freed and nobody will read them. A room that was written to while kept is still evidence of a bug, so I check each one before it moves into freed.

Take a chunk of 4096 bytes that is given and kept, after which a stale pointer writes eight zero bytes at offsets 100 to 107. Under the present lines, TakeSpareImageChunk(4096) returns the chunk with those zeros in it and reports nothing. With the check, the chunk is full of 0xDB when kept, the scan finds the first differing byte at 100 and the last at 107, and the process prints that range with the size 4096 and aborts. If nothing writes to the chunk, the call returns the same chunk as today.

For a room, take one with a capacity of 2048 that is given and later requested with TakeSpareRoom(2048, 4095). Today it sits in the list with size 0 and comes back with size 0 and capacity 2048. In a checking build it sits there with size 2048, passes the scan, and comes back with size 0 and capacity 2048. The caller sees no difference, and the bytes subtracted from room_bytes are 2048 in both cases.

The check has limits that I accept. A stale write that happens to store 0xDB is invisible, so I choose a value other than zero, because zeros are a common thing to write. A write that comes after the next take is not detected either, since the memory then belongs to someone else. Memory that stays in the store until the process ends is never scanned, because it never leaves.

The fill goes after the limit test, so memory that is freed at once is not filled first. This means both the fill and the scan run while the lock is held. The limits are 1 MiB of chunks and 1 MiB of rooms, so the work per call is bounded, and it is done only in builds where assertions already cost time. I prefer that to restructuring the functions so that they scan outside the lock. Calling std::abort from these noexcept functions is fine, as nothing is thrown.

A test should pin down both sides in a build without NDEBUG. A death test can give a chunk, write through the saved raw pointer, take a chunk of that size, and expect the message with the right offsets. A second can do the same with a room, and a third can let a chunk miss release the damaged room. Beside them, a plain case should give and take an untouched room and expect size 0 and the same capacity. The existing tests on byte counts should hold as they are, since no counter changes.

@@ -1,11 +1,60 @@
 #include "db/engine/files/spare_memory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace orvelle::db {
 namespace {
+
+// Kept memory is still allocated, so the allocator does not notice a file that writes to a chunk or a room after
+// giving it: the write would only show as wrong bytes in whatever takes the memory next. Builds with assertions
+// therefore fill the memory they keep with kKeptByte, and end the process when a byte of it differs as it leaves.
+// Builds with NDEBUG neither fill the memory nor read it: that would touch its pages for nothing.
+#ifdef NDEBUG
+constexpr bool kCheckKeptMemory = false;
+#else
+constexpr bool kCheckKeptMemory = true;
+#endif
+
+// Not zero, which is what a stray write stores most easily.
+constexpr uint8_t kKeptByte = 0xDB;
+
+// Fills the `count` bytes at `memory`, about to be kept, for a later CheckKept.
+void FillKept(uint8_t* memory, std::size_t count) noexcept {
+  if constexpr (kCheckKeptMemory) std::fill_n(memory, count, kKeptByte);
+}
+
+// Ends the process, naming the bytes written, when the `count` bytes at `memory` are not as FillKept left them.
+// `what` is the kind of the memory, for the message.
+void CheckKept(const uint8_t* memory, std::size_t count, const char* what) noexcept {
+  if constexpr (kCheckKeptMemory) {
+    const auto written = [](uint8_t byte) { return byte != kKeptByte; };
+    const uint8_t* const end = memory + count;
+    const uint8_t* const first = std::find_if(memory, end, written);
+    if (first == end) return;
+    const uint8_t* last = end - 1;
+    while (!written(*last)) --last;  // Stops at `first` at the latest.
+    std::fprintf(stderr, "spare memory: a kept %s of %zu bytes was written after it was given, bytes %zu to %zu\n",
+                 what, count, static_cast<std::size_t>(first - memory), static_cast<std::size_t>(last - memory));
+    std::abort();
+  }
+}
+
+// FillKept for the whole capacity of `room`, which is empty. The room has that size while it is kept, as the bytes
+// past a vector's size are not to be touched; assigning no more than the capacity leaves its memory in place.
+void FillKeptRoom(std::vector<uint8_t>& room) noexcept {
+  if constexpr (kCheckKeptMemory) room.assign(room.capacity(), kKeptByte);
+}
+
+// CheckKept for a room that FillKeptRoom filled, which is empty again afterwards.
+void CheckKeptRoom(std::vector<uint8_t>& room) noexcept {
+  CheckKept(room.data(), room.size(), "room");
+  room.clear();
+}
 
 struct SpareChunk {
   std::size_t bytes = 0;
@@ -16,7 +65,9 @@
   std::mutex mutex;
   std::vector<SpareChunk> chunks;          // The most recently given last.
   std::size_t chunk_bytes = 0;
-  std::vector<std::vector<uint8_t>> rooms;  // Likewise.
+  // Likewise. Each is empty, or filled up to its capacity where kept memory is checked (FillKeptRoom): its bytes
+  // count by its capacity, not by its size.
+  std::vector<std::vector<uint8_t>> rooms;
   std::size_t room_bytes = 0;
 };
 
@@ -36,6 +87,7 @@
   // Chunks of one size are the rule (a file's images have one block size); the last given is taken first.
   for (auto it = spare.chunks.rbegin(); it != spare.chunks.rend(); ++it) {
     if (it->bytes != bytes) continue;
+    CheckKept(it->chunk.get(), bytes, "image chunk");
     std::unique_ptr<uint8_t[]> chunk = std::move(it->chunk);
     spare.chunks.erase(std::next(it).base());
     spare.chunk_bytes -= bytes;
@@ -55,7 +107,10 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the rooms stay kept.
     return nullptr;
   }
-  for (std::size_t i = 0; i < count; ++i) freed.push_back(std::move(spare.rooms[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    CheckKeptRoom(spare.rooms[i]);  // Nobody takes it, but a write to it is a fault of its giver all the same.
+    freed.push_back(std::move(spare.rooms[i]));
+  }
   spare.rooms.erase(spare.rooms.begin(), spare.rooms.begin() + static_cast<std::ptrdiff_t>(count));
   spare.room_bytes -= given_back;
   return nullptr;
@@ -66,6 +121,7 @@
   SpareMemory& spare = Spare();
   std::lock_guard<std::mutex> guard(spare.mutex);
   if (spare.chunk_bytes + bytes > kMostSpareImageChunkBytes) return;  // Freed on return.
+  FillKept(chunk.get(), bytes);
   try {
     spare.chunks.push_back(SpareChunk{bytes, std::move(chunk)});
   } catch (...) {  // NOLINT(bugprone-empty-catch): without room in the list the chunk is freed, as it was before.
@@ -86,6 +142,7 @@
   for (auto it = spare.rooms.rbegin(); it != spare.rooms.rend(); ++it) {
     if (it->capacity() < least || it->capacity() > most) continue;
     std::vector<uint8_t> room = std::move(*it);
+    CheckKeptRoom(room);
     spare.rooms.erase(std::next(it).base());
     spare.room_bytes -= room.capacity();
     return room;
@@ -101,6 +158,7 @@
   SpareMemory& spare = Spare();
   std::lock_guard<std::mutex> guard(spare.mutex);
   if (spare.room_bytes + bytes > kMostSpareRoomBytes) return;  // Freed on return.
+  FillKeptRoom(given);
   try {
     spare.rooms.push_back(std::move(given));
   } catch (...) {  // NOLINT(bugprone-empty-catch): without room in the list the room is freed, as it was before.
